When I give varimctl a clarifier or notch value that lies between two steps, the pane snaps it and the command never says so. The notch steps are 240 Hz apart, so asking for 400 Hz lands on 300 Hz, which switches the filter off, and a clarifier value of 4 Hz switches the clarifier off. Please tell the operator on the error stream when the requested value is not a step. The message should name the steps on either side and the one chosen, and say if that is the off position. The standard output line and the exit codes must stay as they are, because scripts may read them.

Both commands hand the requested number to the pane through a release scroll and then print whatever position the pane ends up at. The pane rounds the number to its own grid, which is intended: the header comment says the panes decide how a value snaps to steps. What is missing is any sign that rounding took place. The output line is built from `pane.Position()`, so the number the operator typed does not appear in it, and nothing else mentions the difference.

For most clarifier values this is a small matter, because the steps are 10 Hz apart. For the notch filter it is not, because `NotchPane::kStep` is 240 Hz and the result can be up to 120 Hz away from the request. The worst case is at the off position. The pane classes document 300 Hz as the notch filter switched off and 0 as the clarifier switched off. A request that rounds to one of these does not merely move the setting, it disables the function the operator was trying to use.

Two inputs show this. With `RunNotch` and "400", the scroll settles on 300 Hz, and the present line reads "notch filter 300 Hz (step 0): " followed by the frame. Nothing there says that the filter is now off. With `RunClarifier` and 4, the position becomes 0 and the line reads "clarifier off: " plus the frame, which is accurate but puzzling for someone who asked for 4 Hz. Under the new lines the output line is the same in both cases, and the error stream first gets "varimctl: the notch filter has no step at 400 Hz; between 300 Hz (off) and 540 Hz it snaps to 300 Hz (off)" or "varimctl: the clarifier has no step at 4 Hz; between 0 Hz (off) and 10 Hz it snaps to 0 Hz (off)".

I put the message on `err` and leave `out` untouched. The output line carries the setting and the hex image, and a script may well parse it, so an extra phrase there could break a caller that works today. The operator's messages go to the error stream in this tool anyway, and the "varimctl: " prefix follows the style of its other messages. The exit code stays as it is too, since a snapped value that the radio acknowledges is still a success.

Refusing values between steps would be the stricter choice, but I reject it. The declared contract of both functions is that the value is snapped as the pane snaps it, so a refusal would turn requests that work today into usage errors. A notice keeps the behaviour and removes the surprise.

The rounding rule has to stay in one place. The two panes do not treat halves alike: the clarifier rounds them away from zero and the notch filter rounds them upwards. I therefore do not compute the chosen step myself. `FitToSteps` asks the static `Pane::Snap` for it, and works out only the neighbouring steps from `kMinimum` and `kStep`. If a pane ever changes how it rounds, the message follows it.

The neighbours come from a remainder counted from the minimum. The commands check the value against the range first, so `hz - Pane::kMinimum` is never negative and the remainder behaves the same for negative clarifier values. For -15 the remainder is 5, so the neighbours are -20 and -10, and the clarifier's rule picks -20. At the top end the maximum itself is a step in both panes, since 2400 divides by 240 and 400 divides by 10. A value between steps therefore always has an upper neighbour inside the range.

A value that is already a step has a remainder of zero, `Exact()` is true and no message appears. For example, "1500" is 1200 Hz above the notch minimum, exactly five steps, so that command behaves just as before. The explicit off request keeps calling `pane.Off()` directly and stays silent as well, because the operator asked for precisely that. A typed 300 is also a step, so it produces no message either.

I want the message and the scroll tied together, so that neither command can do one without the other. `Settle` prints the notice and then performs the release scroll, returning the scroll's result, which still decides between `kExitOk` and `kExitNoResponse`. It is a template because the two pane classes share the same member names but no base class. The off positions become two named constants, since the panes document them but declare no name for them.

The order is deliberate. The notice comes after the link is open, so a port that cannot be opened is not preceded by talk of steps. It comes before the frame goes out, so if the radio does not answer, the operator has already read which step was attempted. The wording says what the value snaps to and does not claim that the radio took it, so it remains true when the acknowledgement is missing.

A test should pin the full error text for notch 400 and clarifier 4, and also a value that rounds up, such as notch 1000, which lies between 780 and 1020 Hz and goes to 1020. It should check that the error stream stays empty for 1500 and for "off" when the radio acknowledges, and that the output line is unchanged in each case. A half-way clarifier value such as -15 is worth adding, because it exercises both the remainder of a negative value and the pane's own rounding. The known tests of these commands use the error stream as failure detail for the exit code check, so they should be unaffected, though any other check that expects an empty error stream for a snapped value still has to be looked for.

@@ -2,13 +2,16 @@
  * Sets the radio's clarifier or notch filter from the command line through the same pane objects
  * the front panel uses, so the panes decide how a value snaps to steps and which frame goes out.
  * Each command checks its value first. It then opens a session through PaneLink and builds the
- * pane with a send callback that routes frames into that session. Finally it reports the pane's
- * resulting setting along with the hex image of the last frame sent.
+ * pane with a send callback that routes frames into that session. A value between two steps is
+ * announced on the error stream with the step the pane snaps it to, before its frame goes out.
+ * Finally the command reports the pane's resulting setting along with the hex image of the last
+ * frame sent.
  */
 #include "pane_commands.h"
 
 #include <charconv>
 #include <optional>
+#include <string>
 
 #include "frame_text.h"
 #include "session_link.h"
@@ -25,6 +28,10 @@
 using varim::panels::ClarifierPane;
 using varim::panels::NotchPane;
 using varim::panels::ScrollAction;
+
+// The positions that switch the clarifier and the notch filter off.
+constexpr int kClarifierOff = 0;
+constexpr int kNotchOff = NotchPane::kMinimum;
 
 // One command to the radio through a pane: the pane decides what goes out, the link takes it.
 struct PaneLink {
@@ -60,6 +67,43 @@
   return hz;
 }
 
+// Where a requested value lies among the steps of a pane.
+struct StepFit {
+  int below;  // the step at or under the value
+  int above;  // the next step up; the same as below when the value is a step itself
+  int taken;  // the step the pane snaps the value to
+
+  bool Exact() const { return below == above; }
+};
+
+// Fits hz, already checked against the pane's range, to the steps counted from its minimum. The
+// choice between the two neighbours is the pane's own, as the panes round halves differently.
+template <typename Pane>
+StepFit FitToSteps(int hz) {
+  const int past = (hz - Pane::kMinimum) % Pane::kStep;
+  const int below = hz - past;
+  return {below, past == 0 ? below : below + Pane::kStep, Pane::Snap(hz)};
+}
+
+// "540 Hz", or "300 Hz (off)" for the step that switches the function off.
+std::string StepText(int step, int offStep) {
+  return std::to_string(step) + (step == offStep ? " Hz (off)" : " Hz");
+}
+
+// Moves the pane to hz as a released slider, so that it snaps the value and sends its frame.
+// When hz is not a step, the operator first reads which one it becomes. True when the radio
+// acknowledged the frame.
+template <typename Pane>
+bool Settle(Pane& pane, const char* name, int hz, int offStep, std::ostream& err) {
+  const StepFit fit = FitToSteps<Pane>(hz);
+  if (!fit.Exact()) {
+    err << "varimctl: the " << name << " has no step at " << hz << " Hz; between "
+        << StepText(fit.below, offStep) << " and " << StepText(fit.above, offStep)
+        << " it snaps to " << StepText(fit.taken, offStep) << "\n";
+  }
+  return pane.Scroll(ScrollAction::kRelease, hz);
+}
+
 }  // namespace
 
 int RunClarifier(const LinkOptions& options, int hz, std::ostream& out, std::ostream& err) {
@@ -71,9 +115,8 @@
   PaneLink link(err);
   if (!link.Open(options, err)) return kExitPortUnavailable;
   ClarifierPane pane([&link](const CRadioMessage& frame) { return link.Send(frame); });
-  // A release scroll to hz lets the pane snap the value and send its frame; what Scroll returns
-  // decides between kExitOk and kExitNoResponse.
-  const bool taken = pane.Scroll(ScrollAction::kRelease, hz);
+  // Whether the radio acknowledged the frame decides between kExitOk and kExitNoResponse.
+  const bool taken = Settle(pane, "clarifier", hz, kClarifierOff, err);
   out << "clarifier " << (pane.On() ? std::to_string(pane.Position()) + " Hz" : "off") << ": "
       << link.sent << "\n";
   return taken ? kExitOk : kExitNoResponse;
@@ -93,7 +136,8 @@
   PaneLink link(err);
   if (!link.Open(options, err)) return kExitPortUnavailable;
   NotchPane pane([&link](const CRadioMessage& frame) { return link.Send(frame); });
-  const bool taken = off ? pane.Off() : pane.Scroll(ScrollAction::kRelease, *hz);
+  // An explicit off needs no word about steps.
+  const bool taken = off ? pane.Off() : Settle(pane, "notch filter", *hz, kNotchOff, err);
   out << "notch filter " << pane.Position() << " Hz (step " << pane.Index() << "): " << link.sent
       << "\n";
   return taken ? kExitOk : kExitNoResponse;
